In the Windows build, code that holds an imported sound movie cannot ask it basic timing questions. The media's duration comes back as a bare count with no time scale, and the movie's own length is reported once, at import, then lost. Calls that `movies.h` already declares are missing here: `GetMovieTimeScale`, `GetMovieDuration`, `GetTrackDuration`, `GetMediaTimeScale`, `GetMediaSampleCount`, `GetMediaSampleDescriptionCount`, `SampleNumToMediaTime` and `MediaTimeToSampleNum`. Please make them work as the header describes, with durations matching what import reports, so portable code links and gets usable answers on Windows.

The Windows form of the Movie Toolbox answers what the sound engine needs and little else. `GetMediaDuration` returns the media's length, but no neighbouring call answers directly how many of those units make a second; the rate is found only inside the sound description. The length in movie time is computed in `MovieImportDataRef`, handed out through `addedDuration` if the caller passed a pointer, and stored nowhere. A caller that gets the `Movie` later has no way to ask for it.

The header declares calls for exactly these questions, and it is shared by both builds. Portable code that uses `GetMediaTimeScale` or `GetMovieDuration` therefore compiles for Windows and then most likely fails at link time. `Movie`, `Track` and `Media` are opaque in the header, so the answers have to come from the code that knows the record layout, which is here. A caller can only work around the gap from outside by taking the rate out of the sound description and redoing the arithmetic itself.

Nothing new has to be stored. `SoundFileFacts` already holds the sample rate and the number of sample frames, and the media carries those facts. The file describes its media as one sample per sample frame, so the sample rate is the media time scale, the frame count is both the duration and the sample count, and sample number n starts at media time n - 1 and lasts one unit.

The movie duration deserves some care, because a second copy of the formula could drift from the one used at import. The present expression is `facts.duration * kMovieTimeScale / facts.sampleRate`, limited to `INT32_MAX`. I move it unchanged into a small helper, `MovieDurationOf`, and let `MovieImportDataRef`, `GetMovieDuration` and `GetTrackDuration` all use it. Storing the value in the movie record at import would also work, but it would be a derived number kept next to the facts it derives from, with no benefit for a multiplication and a division.

`GetMediaDuration` gets the same treatment. Its limit to `INT32_MAX` matters to the sample count and to both sample number conversions, so the expression becomes `MediaDurationOf`. The result of `GetMediaDuration` stays what it is today; the point is that the count, the duration and the range checks cannot disagree about where the media ends.

A 44100 Hz sound of 88200 frames shows the difference. Today import can report an added duration of 1200 and `GetMediaDuration` answers 88200, but of the two numbers needed to read those as two seconds, no call answers the 600, and the 44100 is found only inside the sound description. With the new calls, `GetMovieTimeScale` answers 600, `GetMovieDuration` and `GetTrackDuration` answer 1200, `GetMediaTimeScale` answers 44100 and `GetMediaSampleCount` answers 88200. For the same sound, sample number 1 maps to time 0 and sample number 88200 to time 88199, each with duration 1.

The division truncates, and I keep that. A sound of 50 frames at 44100 Hz gives 30000 / 44100, so its movie duration is 0 although its media duration is 50. Rounding up might look kinder, but then `GetMovieDuration` would contradict `addedDuration`, or import would start reporting other numbers to existing callers. Someone who needs the exact length can now divide the media duration by the media time scale.

An empty movie is a valid state, since the movie record holds a null `track` until a sound is imported. `GetMovieDuration` must therefore answer 0 with `noErr` there, not an error, just as `GetMovieTrackCount` answers 0. A null movie, track or media follows the pattern already in place: the matching `invalidMovie`, `invalidTrack` or `invalidMedia` result, and 0 as the returned number. `GetMediaSampleDescriptionCount` answers 1 for valid media, which agrees with `GetMediaSampleDescription` refusing any index other than 1.

The two conversions have out pointers, and I treat each one as optional, as `addedDuration` is. Both set their outputs to the failure values first, so a caller that ignores the error still reads something defined. The header asks for -1 past the end from `SampleNumToMediaTime` and for sample number 0 from `MediaTimeToSampleNum` when there is no sample. I apply the -1 to times and use 0 for the duration of a sample that does not exist. In the example, sample number 88201 gives time -1, and media time 88200 gives sample number 0.

The header names no error code for these misses. A media time with no sample fits `invalidTime`, whose comment says just that. A sample number out of range is a bad argument rather than a bad time, so I choose `paramErr` for it. Whether the full toolbox picks the same codes still has to be checked, but the output values are what the header promises and what portable code should test.

The limit also prevents an overflow in `MediaTimeToSampleNum`. The frame count is 64-bit, so a file could declare more than `INT32_MAX` frames, and comparing the time with the raw count would let time `INT32_MAX` through to `time + 1`. Comparing with `MediaDurationOf` stops at `INT32_MAX - 1`, whose sample number is `INT32_MAX`, the largest one `GetMediaSampleCount` can report. The opening comment also has to mention time scales, durations and sample numbers, because the file no longer serves only the layout questions of the sound engine.

A test should import a short sound with a known rate and check that `GetMovieDuration` and `GetTrackDuration` equal the `addedDuration` it received. It should check the first and last samples in both directions, sample numbers 0 and one past the end, and media times -1 and the duration itself. An empty movie, null arguments with `GetMoviesError`, and null out pointers complete the set. The sound shorter than one movie time unit is worth including, so that the truncation is recorded as intended.

@@ -1,5 +1,6 @@
 // Movie Toolbox, Windows form: the calls the sound engine makes to learn a sound file's
-// layout, over our own WAV, AIFF and AIFF-C readers (soundfiles/sound_file_reader.h)
+// layout, and those that tell the time scales, durations and sample numbers of the movie
+// made from it, over our own WAV, AIFF and AIFF-C readers (soundfiles/sound_file_reader.h)
 // instead of FFmpeg. A movie here holds at most one sound track, made by the one movie
 // importer component this build registers (type MovieImportType, manufacturer
 // kSoundImporterManufacturer). Its media has one sample per sample frame, stored from the
@@ -86,6 +87,17 @@
     return noErr;
 }
 
+// The sound's length in sample frames (the media's time scale), at most the largest TimeValue.
+TimeValue MediaDurationOf(const SoundFileFacts& facts) {
+    return static_cast<TimeValue>(std::min<SInt64>(facts.duration, INT32_MAX));
+}
+
+// The sound's length in the movie's time scale, rounded down, at most the largest TimeValue.
+TimeValue MovieDurationOf(const SoundFileFacts& facts) {
+    return static_cast<TimeValue>(
+        std::min<SInt64>(facts.duration * kMovieTimeScale / facts.sampleRate, INT32_MAX));
+}
+
 // The version 0 sound description of a file's sound.
 SoundDescription DescriptionOf(const SoundFileFacts& facts) {
     SoundDescription description;
@@ -121,6 +133,18 @@
     SetMoviesResult(noErr);
 }
 
+TimeScale GetMovieTimeScale(Movie theMovie) {
+    if (theMovie == nullptr) return SetMoviesResult(invalidMovie), 0;
+    SetMoviesResult(noErr);
+    return kMovieTimeScale;
+}
+
+TimeValue GetMovieDuration(Movie theMovie) {
+    if (theMovie == nullptr) return SetMoviesResult(invalidMovie), 0;
+    SetMoviesResult(noErr);
+    return theMovie->track != nullptr ? MovieDurationOf(theMovie->track->media.facts) : 0;
+}
+
 SInt32 GetMovieTrackCount(Movie theMovie) {
     if (theMovie == nullptr) return SetMoviesResult(invalidMovie), 0;
     SetMoviesResult(noErr);
@@ -134,16 +158,28 @@
     return sound && index == 1 ? theMovie->track.get() : nullptr;
 }
 
+TimeValue GetTrackDuration(Track theTrack) {
+    if (theTrack == nullptr) return SetMoviesResult(invalidTrack), 0;
+    SetMoviesResult(noErr);
+    return MovieDurationOf(theTrack->media.facts);
+}
+
 Media GetTrackMedia(Track theTrack) {
     if (theTrack == nullptr) return SetMoviesResult(invalidTrack), nullptr;
     SetMoviesResult(noErr);
     return &theTrack->media;
 }
 
+TimeScale GetMediaTimeScale(Media theMedia) {
+    if (theMedia == nullptr) return SetMoviesResult(invalidMedia), 0;
+    SetMoviesResult(noErr);
+    return static_cast<TimeScale>(theMedia->facts.sampleRate);
+}
+
 TimeValue GetMediaDuration(Media theMedia) {
     if (theMedia == nullptr) return SetMoviesResult(invalidMedia), 0;
     SetMoviesResult(noErr);
-    return static_cast<TimeValue>(std::min<SInt64>(theMedia->facts.duration, INT32_MAX));
+    return MediaDurationOf(theMedia->facts);
 }
 
 TimeValue TrackTimeToMediaTime(TimeValue value, Track theTrack) {
@@ -153,6 +189,44 @@
     if (value < 0) return -1;
     const SInt64 mediaTime = SInt64{value} * facts.sampleRate / kMovieTimeScale;
     return mediaTime < facts.duration ? static_cast<TimeValue>(mediaTime) : -1;
+}
+
+// One sample per sample frame: sample n (from 1) starts at media time n - 1 and lasts 1.
+SInt32 GetMediaSampleCount(Media theMedia) {
+    if (theMedia == nullptr) return SetMoviesResult(invalidMedia), 0;
+    SetMoviesResult(noErr);
+    return MediaDurationOf(theMedia->facts);
+}
+
+void SampleNumToMediaTime(Media theMedia, SInt32 logicalSampleNum, TimeValue* sampleTime,
+                          TimeValue* sampleDuration) {
+    if (sampleTime != nullptr) *sampleTime = -1;
+    if (sampleDuration != nullptr) *sampleDuration = 0;
+    if (theMedia == nullptr) return void(SetMoviesResult(invalidMedia));
+    if (logicalSampleNum < 1 || logicalSampleNum > MediaDurationOf(theMedia->facts))
+        return void(SetMoviesResult(paramErr));
+    if (sampleTime != nullptr) *sampleTime = logicalSampleNum - 1;
+    if (sampleDuration != nullptr) *sampleDuration = 1;
+    SetMoviesResult(noErr);
+}
+
+void MediaTimeToSampleNum(Media theMedia, TimeValue time, SInt32* sampleNum, TimeValue* sampleTime,
+                          TimeValue* sampleDuration) {
+    if (sampleNum != nullptr) *sampleNum = 0;
+    if (sampleTime != nullptr) *sampleTime = -1;
+    if (sampleDuration != nullptr) *sampleDuration = 0;
+    if (theMedia == nullptr) return void(SetMoviesResult(invalidMedia));
+    if (time < 0 || time >= MediaDurationOf(theMedia->facts)) return void(SetMoviesResult(invalidTime));
+    if (sampleNum != nullptr) *sampleNum = time + 1;
+    if (sampleTime != nullptr) *sampleTime = time;
+    if (sampleDuration != nullptr) *sampleDuration = 1;
+    SetMoviesResult(noErr);
+}
+
+SInt32 GetMediaSampleDescriptionCount(Media theMedia) {
+    if (theMedia == nullptr) return SetMoviesResult(invalidMedia), 0;
+    SetMoviesResult(noErr);
+    return 1;
 }
 
 void GetMediaSampleDescription(Media theMedia, SInt32 index, SampleDescriptionHandle descH) {
@@ -235,10 +309,7 @@
     if (const OSErr result = toolbox::soundfiles::ReadSoundFileHeader(bytes, track->media.facts);
         result != noErr)
         return SetMoviesResult(result);
-    const SoundFileFacts& facts = track->media.facts;
-    if (addedDuration != nullptr)
-        *addedDuration = static_cast<TimeValue>(
-            std::min<SInt64>(facts.duration * kMovieTimeScale / facts.sampleRate, INT32_MAX));
+    if (addedDuration != nullptr) *addedDuration = MovieDurationOf(track->media.facts);
     theMovie->track = std::move(track);
     if (usedTrack != nullptr) *usedTrack = theMovie->track.get();
     return SetMoviesResult(noErr);
